The campaign API tests say little about what stamp and coupon operations leave behind when they cannot go through. No case lets a write fail for lack of room, none sends a blank name or code, and the seller refusals cover just five operations. A reward that cleared a card without keeping its note would go unnoticed. The tests should show that failed writes, blank input and role refusals leave cards, coupons, activities, tombstones and the stamp goal untouched, and that failed or blank calls push no undo entry. The program itself must not change.

I start from what the present cases prove about calls that do not go through. The reward section sends a message marked as failed and expects `common.error` with an empty activities list, then asks for a reward on a card that is not full and expects the same text. After that second refusal nothing is read back, and after the first the card itself is not read. The reply is well covered, but the state behind it is covered only in part.

The larger gap is a write that fails. Giving a reward involves two things: a note in `activities` and a card set back to 0. If the disk is full at that moment, the customer's card must stay full and no note may be kept. A shop that loses a full card in that way owes a reward it can no longer see. The present lines contain no such step, so a regression there would pass.

The store already offers what I need. `failWritesForTest` makes the next commits fail as the disk would, and `Registry::call` turns a reply that is not ok into the `storage.saveFailedQuota` text with `storage` set to `quota` when a commit failed for lack of room. Because the fixture calls through the registry, a test can check the very reply that the page receives. I therefore add `quotaError` beside the fixture's other helpers.

`quotaError` sets the failure, makes the call, and sets the failure back to `None` before it checks anything. The order matters, because a failed expectation must not leave the store broken for the steps that follow. It also sets the failure afresh for every call, so the test does not depend on how many commits one setting covers. I choose `Quota` over `Error` because the registry documents the exact reply for `Quota`. The text after an `Error` is each operation's own choice, and I would have to guess it.

For the state I want one value to compare, not a handful of expectations after each refusal. `stored` joins the texts of `stamps`, `coupons` and `activities` with the tombstones and the stamp goal. An absent key reads as `<absent>`, so a key that appears where there was none also shows up as a difference. The alternative is to check sizes with `read`, but a size does not notice a card whose `n` changed, or a coupon that was switched off.

I leave the quota marker, the error log and the team role out of `stored` on purpose. A failed commit is expected to set the marker and log the failure, so including them would make a correct program fail. Undo entries live in memory and not in these texts, so the new cases count them separately through `ctx_->undo`.

The reward example shows the difference. The person with the full card has 3 stamps out of 3 when `crm.stampReward` arrives with `sent` as `sms` on a full disk. Under the present lines this situation never occurs, so an implementation that cleared the card and lost the note would still pass. Under the new lines the reply must carry the quota text, and `stored()` must equal the value taken before the refusals, which means the card still holds 3 and `activities` is still empty. The step that follows then gives the reward with `copied`, as it does today.

The other writing operations get a case of their own. It stamps one person, adds the coupon `GIFT`, and then fails a second stamp, a first stamp for another person, a reset, a new coupon, a toggle and a delete. One comparison after all six is enough, because none of them may change anything. The undo stack must hold the single label from the coupon that was really added, since a push whose commit fails is dropped.

I also want that case to show that a failure leaves nothing in the way later. Once there is room, the same stamp brings the card to 2, and not to 3 as it would if the failed one had counted. The coupon `late` can be added without being taken for a duplicate. The delete goes through, and one undo brings `GIFT` back to first place. These are ordinary successes, but after a failure they confirm that no half-finished state survives in the loaded lists or in the undo stack.

Blank input is the other kind of call that cannot succeed. For `crm.stampAdd`, a body without a name, with an empty name or with two spaces belongs to nobody, and `addStamp` refuses an empty name by its own description. For `crm.couponAdd`, a code of spaces is trimmed to nothing, and a record without a usable identity has no place in the list. I send three forms of blank to five operations, with the remaining fields filled in, so a refusal comes from the blank and not from another missing field.

I do not pin the message for blank input. Whether the stamp operation says that the person is unknown or gives a general error is not settled by anything I can rely on, and a wrong guess would make the test fail against a correct program. The helper already expects `ok` to be false, and I add that the text is not empty. I leave `crm.stampReset` out of this case as well, because a reset with nothing to clear may reasonably answer either way.

In the coupon case, the refused second delete is followed by a count of undo entries. I add a toggle of the deleted code there, which must be refused without bringing the coupon back, and compare the stored texts around both calls. The tombstone written by the real delete is part of that comparison, so neither refusal may disturb it. The comment about the four entries names the refusals that push none, so it has to mention the refused toggle too.

The role case checks the viewer text for eight operations but tries only five as a seller, and just two of those five are changes. The operations are described as refusing a seller wherever they refuse reads, and changes refuse viewers on top of that, so the remaining changes should answer `role.locked` as `crm.stampAdd` and `crm.couponAdd` already do. I extend the list and give the body `sent` and `goal`, so that each refusal comes from the role. Comparing `stored()` after both loops also covers the goal of 4 in the body: before, nothing checked that a viewer's or seller's goal was not saved.

The existing expectations all stay, including the empty lists after the viewer loop, so nothing is loosened. The opening comment counts the cases and has to describe the two new ones. What remains to be checked by running is that each operation reports a failed commit as not ok; the registry's contract assumes this, and it is probably so for all of them. If one of them answered ok on a full disk, that would be a real fault for the test to bring out.

@@ -3,8 +3,8 @@
  * both the replies and the lists left behind. The fixture seeds three persons and offers helpers
  * that send a JSON body, expect success or a given error, and read a list back. One case fills a
  * card and gives its reward, one follows coupons through sales, switching off, deletion and undo,
- * and one checks the role refusals. Steps within a case build on the state left by earlier steps,
- * so their order matters.
+ * one sends blank names and codes, one lets writes fail for lack of room, and one checks the role
+ * refusals. Steps within a case build on the state left by earlier steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     EXPECT_FALSE(r.at("ok").as_bool()) << name;
     return std::string(jsonString(r, "error"));
   }
+  // The error of a call whose commits fail as on a full disk. Writes land again before anything
+  // is checked, so a failed expectation does not spoil the steps after it.
+  std::string quotaError(std::string_view name, std::string_view body) {
+    store().failWritesForTest(store::WriteFailure::Quota);
+    auto r = call(name, body);
+    store().failWritesForTest(store::WriteFailure::None);
+    EXPECT_FALSE(r.at("ok").as_bool()) << name;
+    EXPECT_EQ(jsonString(r, "storage"), "quota") << name;
+    return std::string(jsonString(r, "error"));
+  }
+  // Every text a stamp or coupon operation may write, joined, so that the state before and after
+  // a refusal compares as one value.
+  std::string stored() {
+    std::string out;
+    for (auto s : {"stamps", "coupons", "activities"}) out += readText(store::storeKey(store(), s)) + "\n";
+    return out + readText("veldo:tombstones") + "\n" + readText(kStampGoalKey);
+  }
   JsonArray read(std::string_view s) { return store().readList(store::storeKey(store(), s)); }
   void write(std::string_view s, std::string_view text) {
     // ASSERT_TRUE returns from this helper alone, so a failed write is reported but the test body
@@ -104,10 +121,14 @@
   EXPECT_EQ(jsonString(text, "link").substr(0, 16), "sms:09120001111?");
 
   // A message that did not go out changes nothing.
+  const auto before = stored();
   EXPECT_EQ(error("crm.stampReward", R"({"name":"Sara","sent":"failed"})"), i18n::t("common.error"));
   EXPECT_TRUE(read("activities").empty());
   // A card that is not full gives no reward.
   EXPECT_EQ(error("crm.stampReward", R"({"name":"Bahar","sent":"sms"})"), i18n::t("common.error"));
+  // On a full disk the card stays full and no note is kept: the two go together or not at all.
+  EXPECT_EQ(quotaError("crm.stampReward", R"({"name":"Sara","sent":"sms"})"), i18n::t("storage.saveFailedQuota"));
+  EXPECT_EQ(stored(), before);
 
   // "copied" counts as a message that went out, unlike "failed" above.
   ASSERT_TRUE(ok("crm.stampReward", R"({"name":"Sara","sent":"copied"})"));
@@ -164,10 +185,14 @@
   EXPECT_EQ(jsonString(call("crm.couponDelete", R"({"code":"summer sale"})"), "message"), i18n::t("common.deleted"));
   EXPECT_EQ(read("coupons").size(), 1u);
   EXPECT_NE(readText("veldo:tombstones").find("SUMMER-SALE"), std::string::npos);
+  const auto before = stored();
   EXPECT_EQ(error("crm.couponDelete", R"({"code":"summer sale"})"), i18n::t("crm.cpNotFound"));
-
-  // Four entries stand for two adds, one toggle and one delete; the refused duplicate and the
-  // refused second delete push none.
+  // Switching a deleted coupon on does not bring it back.
+  EXPECT_NE(error("crm.couponActive", R"({"code":"summer sale","active":true})"), "");
+  EXPECT_EQ(stored(), before);
+
+  // Four entries stand for two adds, one toggle and one delete; the refused duplicate, the
+  // refused second delete and the refused second toggle push none.
   EXPECT_EQ(ctx_->undo->labels(), std::vector<std::string>(4, i18n::t("crm.couponTitle")));
   ASSERT_TRUE(ctx_->undo->undo().ok);  // the delete
   // Undoing the delete puts the coupon back in first place and still switched off, because the
@@ -182,7 +207,46 @@
   EXPECT_TRUE(jsonString(code, "code").starts_with("VELDO-"));
 }
 
+TEST_F(CampaignsApi, BlankNamesAndCodesAreRefused) {
+  ASSERT_TRUE(ok("crm.couponAdd", R"({"code":"gift","kind":"amount","value":20000})"));
+  const auto before = stored();
+  // Missing, empty and spaces: none of them names a person or a coupon. The other fields are
+  // filled in, so a refusal comes from the blank.
+  for (auto op : {"crm.stampAdd", "crm.stampReward", "crm.couponAdd", "crm.couponActive", "crm.couponDelete"})
+    for (auto blank : {"", R"("name":"","code":"",)", R"("name":"  ","code":"  ",)"})
+      EXPECT_NE(error(op, std::string("{") + blank + R"("kind":"pct","value":5,"active":false,"sent":"sms"})"), "")
+          << op << " with " << blank;
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(ctx_->undo->pushCount(), 1u) << "the coupon added at the start is the one entry";
+}
+
+TEST_F(CampaignsApi, AFullDiskLeavesCardsCouponsAndUndoAsTheyWere) {
+  ASSERT_TRUE(ok("crm.stampAdd", R"({"name":"Ali"})"));
+  ASSERT_TRUE(ok("crm.couponAdd", R"({"code":"gift","kind":"amount","value":20000})"));
+  const auto before = stored();
+  const auto full = i18n::t("storage.saveFailedQuota");
+  EXPECT_EQ(quotaError("crm.stampAdd", R"({"name":"Ali"})"), full);
+  EXPECT_EQ(quotaError("crm.stampAdd", R"({"name":"Bahar"})"), full);  // would make a new card
+  EXPECT_EQ(quotaError("crm.stampReset", R"({"name":"Ali"})"), full);
+  EXPECT_EQ(quotaError("crm.couponAdd", R"({"code":"late","kind":"amount","value":100})"), full);
+  EXPECT_EQ(quotaError("crm.couponActive", R"({"code":"gift","active":false})"), full);
+  EXPECT_EQ(quotaError("crm.couponDelete", R"({"code":"gift"})"), full);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(ctx_->undo->labels(), std::vector<std::string>(1, i18n::t("crm.couponTitle")));
+
+  // With room again the same calls go through, as if the failed ones had never been made.
+  ASSERT_TRUE(ok("crm.stampAdd", R"({"name":"Ali"})"));
+  EXPECT_EQ(toJsonText(read("stamps")[0].at("n")), "2");
+  ASSERT_TRUE(ok("crm.couponAdd", R"({"code":"late","kind":"amount","value":100})"));
+  ASSERT_TRUE(ok("crm.couponDelete", R"({"code":"gift"})"));
+  EXPECT_EQ(ctx_->undo->pushCount(), 3u);
+  ASSERT_TRUE(ctx_->undo->undo().ok);  // the delete
+  ASSERT_EQ(read("coupons").size(), 2u);
+  EXPECT_EQ(jsonString(read("coupons")[0].as_object(), "id"), "GIFT");
+}
+
 TEST_F(CampaignsApi, ViewersAndSellersAreRefused) {
+  const auto before = stored();
   ASSERT_TRUE(store().writeJson(locks::kTeamRoleKey, "viewer"));
   // One body carries the fields of all these operations, so a refusal comes from the role and not
   // from a missing field.
@@ -193,13 +257,18 @@
         << op;
   EXPECT_TRUE(read("stamps").empty());
   EXPECT_TRUE(read("coupons").empty());
+  EXPECT_EQ(stored(), before);  // no activity and no goal either
   EXPECT_TRUE(ok("crm.stamps"));  // viewers still see the cards
 
   // Sellers are refused reads and changes alike, and with the locked text rather than the viewer
   // text.
   ASSERT_TRUE(store().writeJson(locks::kTeamRoleKey, "seller"));
-  for (auto op : {"crm.stamps", "crm.coupons", "crm.stampMsg", "crm.stampAdd", "crm.couponAdd"})
-    EXPECT_EQ(error(op, R"({"name":"Sara","code":"X","kind":"pct","value":5})"), i18n::t("role.locked")) << op;
+  for (auto op : {"crm.stamps", "crm.coupons", "crm.stampMsg", "crm.stampAdd", "crm.stampReset", "crm.stampReward",
+                  "crm.setStampGoal", "crm.couponAdd", "crm.couponActive", "crm.couponDelete", "crm.couponCode"})
+    EXPECT_EQ(error(op, R"({"name":"Sara","code":"X","kind":"pct","value":5,"sent":"sms","goal":4})"),
+              i18n::t("role.locked"))
+        << op;
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
